Once CsvReader::Read has failed, the next Read can hide that failure. If the next result object could not be fetched, a further Read answers false, the same answer as a complete result. If an object ends inside an open quoted field, a further Read carries on with the next object. Either way a caller that reads again takes a truncated result for a whole one. A failed Read, or a failed NextObj, should make later Reads give the same failure until NextObj or Close is called. The record may be left empty when parsing fails.

Read has two ways to stop without a record: it answers false at the end, or it fails. The trouble is what happens on the call after a failure. The guard at the top of the loop returns false when currentObjIndex is negative or when there is no currentReader. The second condition covers a closed reader, but it also covers a reader whose move to the next object has failed, and the two get the same answer.

NextObj shows how that state arises. It increments currentObjIndex and calls closeCurrentObj(previous), which presumably drops the old parser, before it tries to open anything. Three returns can follow: the context has ended, openFromStream fails, or GetObject fails. All three leave an index of zero or more and no parser. Take two objects, where the first holds the single line 1,2 and the second cannot be fetched. The first Read gives the record and the second Read gives the fetch failure. The third finds index 1 and no parser, so it returns false, which means a complete result. With the new lines the third Read returns the fetch failure again, with the same text.

Failures of the text have a related problem. The Reader reports a quoted field left open at the end of the input as "unterminated quoted field", but after the end every further Read of it answers EOF. CsvReader::Read keeps that parser after returning the failure. If the first object is a quote followed by x and the second holds the line 1, the first Read fails with a message ending in the object's key. The second Read most likely sees EOF with nothing taken, moves on, and returns the record 1 as if nothing had happened. With the new lines the second Read fails with the first message.

The failure therefore has to be remembered in CsvReader, and the class already has a suitable place for it. currentSource_ is a ByteSource pointer, and ByteSource promises that after a failure every further Read answers the same. A small failedSource that holds an Error and always returns it fits that contract. A source without a parser over it then means that the reader has failed, while neither source nor parser means that it is closed. A dedicated error member would be more direct, but it would change the class declaration for something the existing members can express.

I considered putting a parser over failedSource, so that Read would need no extra branch. The stored failure would then pass through the code that adds "read csv brumo obj error:" a second time, and the parser could emit diagnostic lines about a source that has no text. Asking currentSource_ directly returns the stored message unchanged. It also means that the Info line is written once, when the parse failure happens, and not again on each repeated Read.

I also considered moving currentObjIndex back after a failed fetch so that the next Read would try again. That would send new storage requests from a call whose caller has already been told of the failure, and it would change which object an explicit NextObj opens. I leave the index as it is, so a caller that deliberately calls NextObj after a failure still goes on to the following object. If that call finds no further object, the index is -1 and Read answers false, because the index is checked first.

Dropping the parser after a parse failure has one consequence. The fields in *record are views into the Reader's buffers, which go with it, so the vector has to be cleared before currentReader is reset. A caller that looked at the partial fields after a failed parse now finds an empty record. The parser also has to go before its source is replaced, since it holds a reference to that source. Close resets both members, so Read still answers false after it, but the comment there should name the source as well as the parser.

Tests should pin both examples with at least two Reads after the failure and compare the message texts. They should also call NextObj directly, let it fail, and check that Read gives the same failure. Two more cases guard the limits: NextObj after a failed object still opens the one behind it, and Read after a failure followed by Close answers false.

@@ -18,6 +18,17 @@
 // Records handed out by the readers of all queries.
 metrics::Counter& result_rows =
     metrics::Registry::Default().NewCounter("quelt_result_rows_total", "Result records read");
+
+// Takes the place of the current source once an object could not be opened or parsed. No parser
+// runs over it: CsvReader::Read asks it directly and gets the same failure each time.
+class failedSource final : public ByteSource {
+ public:
+  explicit failedSource(Error error) : error_(std::move(error)) {}
+  Result<size_t> Read(char* /*buffer*/, size_t /*size*/) override { return Fail(error_); }
+
+ private:
+  const Error error_;
+};
 
 }  // namespace
 
@@ -123,15 +134,21 @@
   const int64_t previous = currentObjIndex;
   ++currentObjIndex;
   closeCurrentObj(previous);
-  if (auto ended = context_.Err()) return Fail("get brumo obj error:" + *ended);
+  // A failure to open the object is kept for Read, which would otherwise answer false as at the
+  // end of the run.
+  auto failed = [this](Error error) {
+    currentSource_ = std::make_unique<failedSource>(error);
+    return Fail(std::move(error));
+  };
+  if (auto ended = context_.Err()) return failed(Error("get brumo obj error:" + *ended));
   if (stream_) {
     auto opened = openFromStream();
-    if (!opened) return Fail(opened.error());
+    if (!opened) return failed(opened.error());
     if (*opened) return true;
   }
   const std::string bucket = Bucket(path);
   auto object = brumo->GetObject(bucket, objs[currentObjIndex].Key);
-  if (!object) return Fail(object.error());
+  if (!object) return failed(object.error());
   ResultObjectsOpened().Inc();
   currentObj = std::move(object->Body);
   const auto index = static_cast<size_t>(currentObjIndex);
@@ -152,7 +169,13 @@
   while (true) {
     // Also ends the loop after NextObj finds no further object: its false answer is not tested
     // below, but the index is then -1.
-    if (currentObjIndex < 0 || !currentReader) return false;
+    if (currentObjIndex < 0) return false;
+    if (!currentReader) {
+      // Neither parser nor source: closed. A source alone holds the failure that stopped the
+      // reader, which is answered again.
+      if (!currentSource_) return false;
+      return Fail(currentSource_->Read(nullptr, 0).error());
+    }
     std::optional<Error> condition = currentReader->Read(record);
     if (!condition) {
       ++rowsRead_;
@@ -164,6 +187,12 @@
         message += fmt::format(" (object {})", objs[currentObjIndex].Key);
       }
       logger_.Info(message);
+      // After a fault of the text the parser would report a plain end, and the next Read would
+      // move on to another object. The fields in *record are views into the parser, so they go
+      // with it.
+      record->clear();
+      currentReader.reset();
+      currentSource_ = std::make_unique<failedSource>(Error(message));
       return Fail(message);
     }
     // The end of the object ends a last record that has no terminator of its own; the next Read
@@ -178,7 +207,7 @@
 }
 
 // Unlike a move between objects, this returns the close failure of the last object to the caller.
-// Read answers false afterwards, since the parser is gone.
+// Read answers false afterwards, even after a failure, since the parser and its source are gone.
 Result<void> CsvReader::Close() {
   currentReader.reset();
   currentSource_.reset();
